make_pictures can only paint: each run rewrites the picture files in the output folder. There is no way to ask whether that folder still holds what the painting code and encoders produce today, so stale or damaged pictures go unnoticed. Add a mode, `make_pictures --check <folder>`, that writes nothing and compares each picture's file with what the tool would write there. It should name on stderr every file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. `make_pictures <folder>` must keep working as it does now; the usage line should show the new option.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, and for each entry of `kPictureFiles` it paints the picture, picks a format, encodes it, builds the file in a vector called `bytes` and hands that vector to `WriteFile`. If I run it with `--check texture`, `argc` is 3, so the `argc != 2` test prints the usage line and the tool returns 2.

That leaves no way to ask a question about the folder without changing it. Someone who alters a shape or an encoder cannot tell which pictures on disk are behind, and a truncated or hand-edited file stays unnoticed until the next run silently replaces it. Painting into a second folder and comparing by hand works, but the tool already knows everything needed to do the comparison itself.

The useful property of the present loop is that the complete file exists in memory before anything touches the disk. A check therefore needs no new knowledge of the DDS or bitmap layout: it needs the same `bytes`, and then a comparison where the write would have been. So the check compares whole files, not decoded pixels. Decoding would need readers for both containers and would miss a wrong header or palette, and the question being asked is whether a new run would produce the same file.

For the two modes to agree, they have to share the building step. I move it out of the loop into `BuildFile`, which paints, chooses between `format` and `fallback`, encodes, and fills a vector passed by pointer. The alternative is to leave the body in `main` and branch just before `WriteFile`. That is shorter, but `main` would then mix argument handling, format choice, encoding, error texts and comparison in one loop. With `BuildFile` the loop reads as build, then check or write.

The move must not alter what a plain run does. The order of the steps stays the same, both failure texts stay the same, and a failed build still ends the run with 1, because `main` returns 1 as soon as `BuildFile` returns false. `BuildFile` takes `path` only because the text for a failed `WriteDds` names the full path. That text says "cannot write" even in a check run, which is slightly off, but it still names the right file and I prefer to keep the existing wording.

The message about a missing encoder also stays in the shared step, so it appears on stdout in both modes. In a check run it remains useful, because it tells the reader that the file on disk is being compared with the fallback format. If an encoder for the preferred format arrives later, the check starts to report that file as different, which is correct: a new run really would write something else.

Reading the file back needs a small `ReadFile` beside `WriteFile`. It returns one of three results, because the person reading the output acts differently on them: a missing file just needs a normal run, while an unreadable one points to permissions or a bad disk. `ENOENT` after `fopen` means missing, and that also covers a folder that does not exist. Any other open error, a read error caught by `ferror`, or a failing `fclose` counts as unreadable. A directory that carries a picture's name ends up there too, either at the open or at the first read.

`CheckFile` does the comparison and prints at most one line per file. If the lengths differ it gives both lengths and stops, since counting differing bytes between files of unequal length says little. If the lengths match it counts the differing bytes and gives the offset of the first one. A single differing byte hints at damage, whereas a large count is what a repainted shape would probably give. The loop runs from the end to the start, so the last value assigned to `first` is the lowest differing offset.

As an example, take a folder `texture` in which `nm.dds` has one byte changed at offset 200 and the rest is current. Under the present code, `make_pictures texture` overwrites that file without comment and returns 0, and `make_pictures --check texture` only prints the usage line and returns 2. With the new mode, the second command prints that `texture/nm.dds` is out of date, that 1 byte of the file's total differs and that the first is at offset 200, and it returns 1. The file on disk keeps its changed byte.

As a second example, suppose `nm.dds` has been deleted and `hito.dds` has lost its last 10 bytes. The check prints one line saying that the first is missing and another giving the actual and the expected length of the second, 10 apart. Both lines come from a single run, because a mismatch does not end the loop. The call to `CheckFile` stands to the left of `&& upToDate` for the same reason: with the operands the other way round, short-circuit evaluation would skip every comparison after the first bad file.

Arguments stay simple. The check is on only when there are exactly three entries in `argv` and the second is `--check`; the folder is always the last one. With a single argument nothing is interpreted, so `make_pictures --check` alone still treats `--check` as a folder name, exactly as now. Any other two-argument call still gets the usage text, now with the optional flag in it, and 2.

For the exit status I reuse 1 for a folder that does not match. It already means that the run did not end well, 2 is taken by wrong usage, and a build step mostly needs zero or nonzero. The messages on stderr separate an out-of-date picture from a build failure. A run that only writes never clears `upToDate`, so its successful result is still 0.

The check relies on the painting and encoding giving the same bytes each time. I expect that, since nothing in the build step depends on time or on the folder, but the shapes are probably painted with floating-point arithmetic, so a folder painted by a build for another platform might differ in a few bytes. That still has to be checked before anyone compares folders across platforms; for one build on one machine it should not matter.

A test should first write into an empty folder and then check it, expecting 0 and no output on stderr. After that it should flip one byte, truncate one file and delete another, and expect exit status 1 with exactly one line for each of the three. It should also confirm that the check leaves the damaged files and the missing one as they are, and that a plain run followed by another check gives 0 again. The top comment of the tool has to describe the second form as well, since it is where the usage is documented.

@@ -1,6 +1,11 @@
 // make_pictures <folder>: paints the game's six pictures and writes them into <folder> (the
 // build's texture/ folder), each in the file format and pixel format of the table below. The
 // pixels are encoded through the toolkit's own codecs and blitter.
+//
+// make_pictures --check <folder>: writes nothing; builds the same files in memory, compares each
+// with the one in <folder>, names those that are missing, unreadable or different, and exits
+// with 1 if there are any.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,9 @@
 using vellomir::pictures::Picture;
 
 enum class Container { Dds, Bmp };
+
+// How reading a file back went; Missing when there is no file of that name.
+enum class ReadResult { Ok, Missing, Failed };
 
 // Every picture, its file, and the pixel format it is stored in. A block-compressed format is
 // used once the codec factory can encode it; until then the entry is written in `fallback` and
@@ -123,6 +131,47 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+ReadResult ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  out->clear();
+  uint8_t chunk[16384];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    out->insert(out->end(), chunk, chunk + count);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Whether the file at `path` holds exactly the expected bytes; says on stderr what is wrong
+// with it when it does not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual;
+  switch (ReadFile(path, &actual)) {
+    case ReadResult::Ok: break;
+    case ReadResult::Missing:
+      std::fprintf(stderr, "make_pictures: %s is missing\n", path.c_str());
+      return false;
+    case ReadResult::Failed:
+      std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+      return false;
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_pictures: %s is out of date: %zu bytes long instead of %zu\n",
+                 path.c_str(), actual.size(), expected.size());
+    return false;
+  }
+  // From the end to the start, so that `first` is left at the lowest offset that differs.
+  size_t differing = 0, first = 0;
+  for (size_t i = expected.size(); i-- > 0;)
+    if (actual[i] != expected[i]) ++differing, first = i;
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "make_pictures: %s is out of date: %zu of %zu bytes differ, the first at offset %zu\n",
+               path.c_str(), differing, expected.size(), first);
+  return false;
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -162,48 +211,61 @@
   return out;
 }
 
+// Paints one picture and puts its whole file into `out`. False, with the reason on stderr, when
+// the file cannot be built; `path` is only used to name it there.
+bool BuildFile(const PictureFile& file, const std::string& path, std::vector<uint8_t>* out) {
+  const Picture picture = file.paint();
+  uint32_t format = file.format;
+  if (file.fallback && !CanEncode(format, picture)) {
+    std::printf("make_pictures: no %s encoder in the codec factory yet; %s is written as %s\n",
+                FormatName(format), file.name, FormatName(file.fallback));
+    format = file.fallback;
+  }
+  std::vector<PALETTEENTRY> palette;
+  if (format == D3DFMT_P8) palette = ChoosePalette(picture);
+  Encoded encoded;
+  if (!Encode(picture, format, palette.empty() ? nullptr : palette.data(), &encoded)) {
+    std::fprintf(stderr, "make_pictures: cannot encode %s as %s\n", file.name, FormatName(format));
+    return false;
+  }
+  if (file.container == Container::Bmp) {
+    *out = BmpFile(picture, encoded, format == D3DFMT_P8 ? 8 : 24, palette);
+    return true;
+  }
+  const uint64_t size = vellomir::DdsFileSize(format, picture.width, picture.height, 1);
+  out->resize(size);
+  const vellomir::DdsLevelSource level{encoded.bytes.data(), encoded.rowPitch};
+  if (size == 0 || FAILED(vellomir::WriteDds(out->data(), size, format, picture.width,
+                                             picture.height, 1, &level, nullptr))) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;
   for (const PictureFile& file : kPictureFiles) {
-    const Picture picture = file.paint();
     const std::string path = folder + "/" + file.name;
-    uint32_t format = file.format;
-    if (file.fallback && !CanEncode(format, picture)) {
-      std::printf("make_pictures: no %s encoder in the codec factory yet; %s is written as %s\n",
-                  FormatName(format), file.name, FormatName(file.fallback));
-      format = file.fallback;
-    }
-    std::vector<PALETTEENTRY> palette;
-    if (format == D3DFMT_P8) palette = ChoosePalette(picture);
-    Encoded encoded;
-    if (!Encode(picture, format, palette.empty() ? nullptr : palette.data(), &encoded)) {
-      std::fprintf(stderr, "make_pictures: cannot encode %s as %s\n", file.name,
-                   FormatName(format));
-      return 1;
-    }
     std::vector<uint8_t> bytes;
-    if (file.container == Container::Bmp) {
-      bytes = BmpFile(picture, encoded, format == D3DFMT_P8 ? 8 : 24, palette);
-    } else {
-      const uint64_t size = vellomir::DdsFileSize(format, picture.width, picture.height, 1);
-      bytes.resize(size);
-      const vellomir::DdsLevelSource level{encoded.bytes.data(), encoded.rowPitch};
-      if (size == 0 || FAILED(vellomir::WriteDds(bytes.data(), size, format, picture.width,
-                                                 picture.height, 1, &level, nullptr))) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        return 1;
-      }
+    if (!BuildFile(file, path, &bytes)) return 1;
+    if (check) {
+      // A mismatch does not end the run: one check names every file that is not as it should be.
+      upToDate = CheckFile(path, bytes) && upToDate;
+      continue;
     }
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
